On Linux, the portal's logout lock lasts only as long as the portal process that granted it. If the portal leaves the bus during an update, for example because it crashes or is restarted, the lock is gone. The program does not notice: it makes no new request, and `portal_held()` goes on reporting a lock that no longer exists. A logout can then leave the lens half-written. A granted lock should count as lost once its portal leaves, and be requested again when a portal is back, provided the hold has not been released. Waiting for that must not itself start a portal.

The constructor of `PortalRequest` makes exactly one `Inhibit` call. It builds a handle token, listens on the matching request path, sends the call and connects the watcher to `call_returned`. After that, `answer_` can only be `Awaited`, `Granted` or `NotHeld`, and nothing here follows the process behind `PORTAL_SERVICE`. The opening comment says that a granted lock lasts until its request is closed or this program leaves the bus. It misses a third end: the portal itself leaving, which takes its request objects with it.

Suppose the portal owns its name as `:1.30` and has granted the request with token `brimlock1`. It then crashes, and a new process takes the name as `:1.52`. Under the present lines `answer_` stays `Granted` through both changes, the new portal receives no `Inhibit` call, and logout is unblocked for the rest of the update. With the new lines, the change from `:1.30` to an empty owner turns `Granted` into `Lost`. The change from an empty owner to `:1.52` then sends a second call with token `brimlock2` and puts `answer_` back to `Awaited`.

The bus already announces such changes, and QtDBus offers them through `QDBusServiceWatcher`, so I need neither polling nor a timer. I create one watcher per `PortalRequest`, as its child, before the first call goes out. The call itself moves from the constructor into a function that can run more than once, which means the reason text has to be kept in the object. A fresh token for each call gives each request its own path, so the existing listening code serves the repeated call as it serves the first. Retrying inside the same object also leaves the pointer in `LogoutInhibitor` valid, and neither `take_portal` nor `release_portal` has to change.

I could send the new call as soon as the old portal leaves, and that would close the gap sooner. However, a method call to an activatable service can start it, and the portal may be leaving because the session is already shutting down. I prefer to wait until some process owns the name again. The price is that logout stays unblocked while no portal runs, but during that time `answer_` is `Lost`, which is the truth.

The first call may itself start the portal, and that appears as a change from an empty owner to a new one. It must not trigger a second call. The handler therefore leaves `Awaited` and `NotHeld` alone, and it moves `Granted` to `Lost` only when the old owner is not empty. I deliberately do not treat an awaited request as lost: a call sent just as one portal leaves may be delivered to the next, and asking again could then create two locks while only one is tracked. A name can also pass directly from one process to another in a single signal, so the handler checks for the new owner right after recording the loss.

Release needs care as well. Once `let_go_` is set, the handler returns at once, so a portal that comes back between the release and the object's deletion is not asked for a lock nobody wants. If the release happens while the repeated call is still awaited, the situation is the same as with the first call, and the class comment already promises that a late grant is closed.

Repeated calls introduce one new hazard. The comment above the call says that a portal may answer before its reply has been read, so a request can be granted and lost while its call is still pending. If that call then fails after the next one has been sent, `call_returned` would see `Awaited` and take the error for the new call's. Remembering the current call's watcher and ignoring any other one prevents this.

A test should let a fake portal grant the lock, take it off the bus, and expect `portal_held()` to become false without another call being made. Bringing the portal back should produce exactly one new `Inhibit` call with a different handle token and the same reason, and a grant should make `portal_held()` true again. A second case should release the hold while the portal is away and expect no call when it returns. A portal started by the first call should still receive only that one call.

@@ -2,7 +2,8 @@
 // session bus. The call returns a request object at once; the portal's
 // answer comes later as that request's Response signal (0: granted; 1 or 2:
 // refused). A granted lock is held until its request object is closed, or
-// until this program leaves the bus.
+// until this program or the portal leaves the bus. A lock lost with its
+// portal is asked for again when a portal is back.
 #include "logout_inhibitor.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 #include <cstdio>
 #include <limits>
@@ -57,9 +59,11 @@
 }
 } // namespace
 
-// One Inhibit call and its request, from the call until the answer is known
-// and the hold has been let go. Nothing waits for the answer, and a lock
-// granted after the hold was let go is closed as the grant comes.
+// The Inhibit call of one hold and its request, from the call until the
+// answer is known and the hold has been let go. Nothing waits for the answer,
+// and a lock granted after the hold was let go is closed as the grant comes.
+// When the portal leaves the bus with a granted lock, the call is made again
+// to the next portal, unless the hold was let go before.
 class PortalRequest : public QObject
 {
     Q_OBJECT
@@ -74,13 +78,19 @@
     void answered(uint response, const QVariantMap &results);
 
 private:
-    enum class Answer { Awaited, Granted, NotHeld };
-
+    // Lost: granted once, but the portal that granted it has gone.
+    enum class Answer { Awaited, Granted, NotHeld, Lost };
+
+    void ask();
+    void portal_changed(const QString &service, const QString &old_owner, const QString &new_owner);
     void call_returned(QDBusPendingCallWatcher *watcher);
     void listen(bool on);
 
     QDBusConnection bus_;
+    QString why_;
     QString path_;
+    // The latest call; only compared, as it is deleted once it has returned.
+    QDBusPendingCallWatcher *call_ = nullptr;
     Answer answer_ = Answer::Awaited;
     bool let_go_ = false;
 };
@@ -88,7 +98,16 @@
 PortalRequest::PortalRequest(const QDBusConnection &bus, const QString &why)
     : QObject(QCoreApplication::instance())
     , bus_(bus)
-{
+    , why_(why)
+{
+    auto *portal = new QDBusServiceWatcher(PORTAL_SERVICE, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalRequest::portal_changed);
+    ask();
+}
+
+void PortalRequest::ask()
+{
+    answer_ = Answer::Awaited;
     const QString token = next_handle_token();
     // Listening starts before the call: a portal may answer before its
     // reply to the call has been read.
@@ -96,10 +115,25 @@
     listen(true);
     QDBusMessage call = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, PORTAL_INHIBIT,
                                                        QStringLiteral("Inhibit"));
-    const QVariantMap options{{QStringLiteral("reason"), why}, {QStringLiteral("handle_token"), token}};
+    const QVariantMap options{{QStringLiteral("reason"), why_}, {QStringLiteral("handle_token"), token}};
     call << QString() << INHIBIT_LOGOUT << options;
-    auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, REPLY_TIMEOUT_MS), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &PortalRequest::call_returned);
+    call_ = new QDBusPendingCallWatcher(bus_.asyncCall(call, REPLY_TIMEOUT_MS), this);
+    connect(call_, &QDBusPendingCallWatcher::finished, this, &PortalRequest::call_returned);
+}
+
+void PortalRequest::portal_changed(const QString &service, const QString &old_owner, const QString &new_owner)
+{
+    Q_UNUSED(service);
+    if (let_go_)
+        return;
+    // An awaited call is left alone: it may be the one that starts this
+    // portal, or be served by the next one.
+    if (answer_ == Answer::Granted && !old_owner.isEmpty())
+        answer_ = Answer::Lost;
+    // Asking only once a portal is back keeps the call from starting one in
+    // a session that may be ending.
+    if (answer_ == Answer::Lost && !new_owner.isEmpty())
+        ask();
 }
 
 void PortalRequest::listen(bool on)
@@ -117,7 +151,8 @@
 void PortalRequest::call_returned(QDBusPendingCallWatcher *watcher)
 {
     watcher->deleteLater();
-    if (answer_ != Answer::Awaited)
+    // An earlier call, lost with its portal, says nothing about the latest.
+    if (watcher != call_ || answer_ != Answer::Awaited)
         return;
     const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
     if (reply.isError()) {
